The tests for send-error and test-RTS pin down less than they could. A send-error that fails but leaves the conversation alive is tried with one failure code, and no test covers one that fails later on a non-blocking conversation. The deferred test stops before the completion is collected, and the product-specific problem is accepted without checking which verb it names. Incoming conversations are not tried with either call. Please cover these cases, including what happens to log data when send-error ends the conversation. The library's behaviour must not change.

The existing test for a failing `cmserr` sets up log data and both pending marks, `usConfirmPending` and `usDeallocPending`, and then fails the verb once, with 0x0200. It checks `CM_PROGRAM_STATE_CHECK`, checks that byte 24 reached `rts`, and checks that the log data and the marks are still there. That is the right set of checks, but it covers a single failure. If the library mapped another surviving failure wrongly, or released the log data for it, this test would not notice.

The test support already has a table for this. `lasting_codes` lists nine failures that leave the conversation as it is, each with its CPI-C return code, and 0x0200 with code 25 is one of them. Looping over that table keeps the present case and adds the other eight. I prefer this to writing out a few extra codes by hand, because the table is where the expected mapping is already stated.

Take 0x0E00 as an example. Under the present lines, this test never gives it to `cmserr`. Under the new lines the verb fails with 0x0E00 and with byte 24 set to 1. The call must then return 22, `rts` must hold 1, the log data length must still be 11, and both marks must still be 1. For 0x0200 the expected return code stays 25, which is `CM_PROGRAM_STATE_CHECK`, so the present expectation is kept.

`rts` needs some care in a loop. If one `Out` served all the codes, the 1 stored by the first failure would satisfy the check for every later one, even if the library had stopped storing the value. I therefore declare a fresh `Out` for each code. It starts at its untouched value, so each iteration proves its own store.

The pointer check can also be sharper. `EXPECT_NE(nullptr, id.cccb().LogData)` accepts any pointer, including one to a block that has already been freed or replaced. I remember the pointer that `give_log_data` stored, compare the record against it, and check that the node's memory still holds that block. This is stricter than the present check, because the remembered pointer is itself not null.

Keeping the log data only matters if it can still be sent. After the loop I issue one more send-error and let it succeed. Its verb must carry length 11 at offset 28 and the same pointer at offset 32, and afterwards the record must have no log data and neither mark. I take the error direction at byte 26 from the record as it stood at the moment of issue, so the check does not rest on an assumed default.

The ending failures have a different gap. The loop checks the return code and that the conversation is gone, but its conversations carry no log data, so it says nothing about who frees that data. The control block owns its log data, so ending the conversation has to release the block. I give each conversation log data before the failing call and then check that the node's memory no longer holds that pointer.

In the same loop the product-specific case calls `node.problem(0x20030016, 1)` and throws the result away. For 0x2100, which maps to code 20, the present lines confirm that a problem was logged but not which verb it was about. The first item of that problem is the opcode, so I compare it with `NAP_SEND_ERROR`. The `cmtrts` loop has the same discarded result, and there the expected value is `NAP_TEST_RTS`. I cast both constants to `u16`, because the item is a `u32` and a plain signed constant could draw a sign-comparison warning.

The state checks before allocation use only a conversation from `initialised()`. A conversation made by `cminic` that has not been accepted also has no conversation at the node, so both calls should refuse it with `CM_PROGRAM_STATE_CHECK` and leave `rts` alone. For test-RTS I put this after `expect_no_verb()` and then check only that no `NAP_TEST_RTS` was issued. That way the new case does not depend on whether `cminic` issues a verb of its own.

The non-blocking test follows a deferred success up to its delivery, and stops at one waiting completion and one wake. The program still has to collect that completion, so I continue with `cmwait`. It must return `CM_OK`, report `CM_OK` as the conversation's return code, give back the same conversation ID, and bring `NumVerbsWaiting` from 1 to 0.

While that verb is still at the node, a second `cmserr` on the conversation must be refused with `CM_OPERATION_NOT_ACCEPTED`. I give it a separate output, so the check that nothing was written cannot be confused with the first call's pending output. I also check that only one `NAP_SEND_ERROR` was issued. This matters here because the pending call remembers where its output goes, and a careless second call could overwrite that.

A deferred failure gets a test of its own, because the result arrives through `cmserr_cb` after the call has returned. With 0x0200 held back, the call returns `CM_OPERATION_INCOMPLETE` and `rts` stays untouched. After delivery `rts` is 1 and the log data and marks are unchanged. `cmwait` itself then returns `CM_OK`, with `CM_PROGRAM_STATE_CHECK` as the conversation's return code, and the conversation still exists. One code is enough here, since the loop covers the mapping and this test is about the deferred path.

The blocking loop and the deferred test need the same statement about what a failed send-error keeps. I put it in one small function, `expect_log_data_and_marks_kept`, ahead of the send-error tests. Two copies could drift apart, and the point is that both paths keep the same things. I leave the return code and `rts` out of it, because they reach the program in different ways on the two paths.

No library code has to change for any of this. The expectations come from the existing checks and from the tables of return codes. What I still have to confirm by running the tests is that `cmserr` maps every lasting code as the table says, and that both calls treat an incoming conversation as a state check. If one of these fails, it should be looked into as a finding about the library, not settled by weakening the test.

@@ -127,6 +127,16 @@
 
 /* ---- CMSERR --------------------------------------------------------------------------------------------- */
 
+/* What a failed send-error must leave in the record: the log data of give_log_data(id, "why") and both marks. */
+static void expect_log_data_and_marks_kept(const Id &id, u8 *own)
+{
+    EXPECT_EQ(11, id.cccb().usLogDataLen);
+    EXPECT_EQ(own, id.cccb().LogData);
+    EXPECT_EQ(1u, node.memory.count(own));
+    EXPECT_EQ(1, id.cccb().usConfirmPending);
+    EXPECT_EQ(1, id.cccb().usDeallocPending);
+}
+
 TEST_F(TurnAndError, cmserr_mapped_field_by_field)
 {
     for (u32 direction : {0u, 1u})
@@ -188,17 +198,34 @@
     give_log_data(id, "why");
     id.cccb().usConfirmPending = 1;
     id.cccb().usDeallocPending = 1;
-    Out rts;
-    // The failing verb still sets byte 24 to 1, and that value reaches rts even though the call
-    // fails.
-    node.next(NAP_SEND_ERROR, fails(0x0200).put8(24, 1));
-    EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call(cmserr, id, rts));
-    EXPECT_EQ(1, rts.value()) << "stored whatever the result";
-    // After a failure, the log data and both pending marks are left as they were.
-    EXPECT_EQ(11, id.cccb().usLogDataLen);
-    EXPECT_NE(nullptr, id.cccb().LogData);
-    EXPECT_EQ(1, id.cccb().usConfirmPending);
-    EXPECT_EQ(1, id.cccb().usDeallocPending);
+    u8 *own = id.cccb().LogData;
+    // Each lasting code is tried on this one conversation in turn.
+    for (const EndingCode &code : lasting_codes)
+    {
+        SCOPED_TRACE(code.primary);
+        // A fresh output each time, so that the value of one failure cannot pass for the next.
+        Out rts;
+        // The failing verb still sets byte 24 to 1, and that value reaches rts even though the
+        // call fails.
+        node.next(NAP_SEND_ERROR, fails(code.primary, code.secondary).put8(24, 1));
+        EXPECT_EQ(code.return_code, call(cmserr, id, rts));
+        EXPECT_EQ(1, rts.value()) << "stored whatever the result";
+        EXPECT_TRUE(id.exists());
+        // After a failure, the log data and both pending marks are left as they were.
+        expect_log_data_and_marks_kept(id, own);
+    }
+    node.forget();
+    // The log data that was kept goes out with the next send-error, whose success clears it and
+    // the marks.
+    Out rts;
+    EXPECT_EQ(CM_OK, call(cmserr, id, rts));
+    Verb &verb = node.only(NAP_SEND_ERROR);
+    EXPECT_VERB(
+        verb,
+        Image(NAP_SEND_ERROR).of(*verb.cccb).put8(26, verb.cccb->ulErrorDirection).put16(28, 11).point(32, own));
+    EXPECT_EQ(nullptr, id.cccb().LogData);
+    EXPECT_EQ(0, id.cccb().usConfirmPending);
+    EXPECT_EQ(0, id.cccb().usDeallocPending);
 }
 
 TEST_F(TurnAndError, cmserr_clears_what_a_confirmation_request_left)
@@ -240,16 +267,23 @@
         SCOPED_TRACE(code.primary);
         Id id = allocated();
         Out rts;
+        give_log_data(id, "why");
+        u8 *own = id.cccb().LogData;
         node.next(NAP_SEND_ERROR, fails(code.primary, code.secondary));
         EXPECT_EQ(code.return_code, call(cmserr, id, rts));
         if (code.return_code == CM_PRODUCT_SPECIFIC_ERROR)
         {
-            node.problem(0x20030016, 1);
+            EXPECT_EQ(static_cast<u16>(NAP_SEND_ERROR), node.problem(0x20030016, 1).items.at(0).first);
         }
         EXPECT_FALSE(id.exists());
-    }
-    Out rts;
-    // Before allocation, send-error is a state check and leaves rts unwritten.
+        // The record owned its log data, so the data goes with it.
+        EXPECT_EQ(0u, node.memory.count(own));
+    }
+    Out rts;
+    // Before allocation or accept, send-error is a state check and leaves rts unwritten.
+    Id not_accepted = incoming();
+    EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call(cmserr, not_accepted, rts));
+    EXPECT_TRUE(rts.untouched());
     Id id = initialised();
     EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call(cmserr, id, rts));
     EXPECT_TRUE(rts.untouched());
@@ -268,6 +302,11 @@
     EXPECT_NE(nullptr, id.cccb().LogData);
     Verb &verb = node.only(NAP_SEND_ERROR);
     EXPECT_EQ(cmserr_cb, verb.routine);
+    // While the verb is outstanding, a second send-error is refused and issues nothing.
+    Out second;
+    EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmserr, id, second));
+    EXPECT_TRUE(second.untouched());
+    EXPECT_EQ(1u, node.issued(NAP_SEND_ERROR).size());
     // Delivery writes rts, releases the log data and queues one waiting verb with one wake.
     node.deliver(verb);
     EXPECT_EQ(1, rts.value());
@@ -275,6 +314,35 @@
     EXPECT_EQ(0u, library_gcb.ulAsyncVerbsOutstanding);
     EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
     EXPECT_EQ(1u, node.wakes.size());
+    // Collecting the completion names this conversation and leaves none waiting.
+    Id found;
+    Out conversation_rc;
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(CM_OK, conversation_rc.value());
+    EXPECT_EQ(hex(id.content()), hex(found.content()));
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+}
+
+TEST_F(TurnAndError, cmserr_non_blocking_failure_keeps_log_data_and_marks)
+{
+    Id id = non_blocking(0);
+    give_log_data(id, "why");
+    u8 *own = id.cccb().LogData;
+    id.cccb().usConfirmPending = 1;
+    id.cccb().usDeallocPending = 1;
+    Out rts;
+    node.next(NAP_SEND_ERROR, later(fails(0x0200).put8(24, 1)));
+    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmserr, id, rts));
+    EXPECT_TRUE(rts.untouched());
+    // Delivery writes rts although the verb failed, and leaves the rest of the record alone.
+    node.deliver_all();
+    EXPECT_EQ(1, rts.value());
+    expect_log_data_and_marks_kept(id, own);
+    Id found;
+    Out conversation_rc;
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(CM_PROGRAM_STATE_CHECK, conversation_rc.value());
+    EXPECT_TRUE(id.exists());
 }
 
 /* ---- CMTRTS --------------------------------------------------------------------------------------------- */
@@ -334,7 +402,7 @@
         EXPECT_TRUE(rts.untouched());
         if (code.return_code == CM_PRODUCT_SPECIFIC_ERROR)
         {
-            node.problem(0x20030016, 1);
+            EXPECT_EQ(static_cast<u16>(NAP_TEST_RTS), node.problem(0x20030016, 1).items.at(0).first);
         }
         EXPECT_EQ(1, id.cccb().usConversationEnded);
         EXPECT_EQ(code.return_code, static_cast<long>(id.cccb().ulPendingRc));
@@ -374,6 +442,11 @@
     EXPECT_TRUE(rts.untouched());
     // Before allocation, test-RTS is refused without a verb and leaves rts unwritten.
     expect_no_verb();
+    // The same holds for an incoming conversation that has not been accepted.
+    Id not_accepted = incoming();
+    EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call(cmtrts, not_accepted, rts));
+    EXPECT_TRUE(rts.untouched());
+    EXPECT_TRUE(node.issued(NAP_TEST_RTS).empty());
 }
 
 TEST_F(TurnAndError, cmtrts_leaves_a_posted_completion)
